FadeBitmap and BlurBitmap have no visible effect on bitmaps in several uncompressed red-green-blue formats, such as A2R10G10B10, A8B8G8R8, 24-bit R8G8B8 and R3G3B2, and no error is raised. They should scale and average the pixels of these formats as they do for A8R8G8B8 or R5G6B5, so that the chosen pixel format does not decide whether an effect works. Results for the formats already handled must stay the same.

The cause is in channelsOf. It is a hand-written switch that knows seven formats: the 8-bit-per-channel pair with red on top, R5G6B5, the two 5-bit formats and the two 4-bit formats. Any other format falls to the default case and gets an empty Channels, whose count is zero. Fade and blur work on these fields, so they probably treat that as a format to leave alone and return without a word. A program can pick another format with SetBitmapFormat, though I still have to check which formats the device accepts for a bitmap.

I could add more cases to the switch, but it already repeats facts that the shared pixel format table holds. FormatInfo gives the layout kind and the byte size, and its PixelLayout gives a mask, shift and width for red, green and blue. Reading that row covers the missing formats at once and leaves no second list to maintain. I accept only the Argb layout with one to four bytes, because the pixel is handled as a 32-bit word. A format without colour bits, such as A8, still gets an empty result, since there is nothing to fade.

The fourth field needs care. The switch describes the top byte of X8R8G8B8 in the same way as real alpha, so I cannot simply take the table's alpha mask. Instead I take whatever bits of the pixel the three colour masks leave over. For X1R5G5B5 that is the top bit, with shift 15 and width 1, and for R5G6B5 nothing is left, so the count stays 3. Provided the table holds the usual masks, both match the present entries. A field whose bits are not one run cannot be expressed as shift and width, so such a format is refused.

The pixel helpers have to follow. Today loadPixel reads four bytes or else two, so a 24-bit pixel stored as 0x10, 0x20, 0x30 would load as 0x2010 on a little-endian machine and lose its red byte. With a three-byte case it loads as 0x302010, and storePixel writes the same three bytes back without touching the next pixel. A one-byte case does the same for R3G3B2. The four-byte and two-byte copies stay as they are.

As an example, take a white A2R10G10B10 pixel, 0xFFFFFFFF, at 50 percent. Now channelsOf returns no channels and the pixel probably stays white. With the table, each colour field is 10 bits wide at shifts 20, 10 and 0, so 1023 should become 511 and the pixel 0xDFF7FDFF, with both alpha bits kept. A test should pin that value, a fade and a blur on a 24-bit bitmap that check neighbouring pixels, and unchanged results for X8R8G8B8 and R5G6B5.

@@ -51,7 +51,7 @@
   gpu::Surface* surface_ = nullptr;
 };
 
-// Where the channels of a 2- or 4-byte pixel sit: red, green, blue, then alpha (or the
+// Where the channels of a 1- to 4-byte pixel sit: red, green, blue, then alpha (or the
 // unused bits), each as shift and width. Fade and blur work on these fields, so no
 // channel spills into its neighbour.
 struct Channels {
@@ -61,21 +61,22 @@
 };
 
 Channels channelsOf(gpu::Format format) {
-  switch (format) {
-    case gpu::Format::A8R8G8B8:
-    case gpu::Format::X8R8G8B8:
-      return {4, {16, 8, 0, 24}, {8, 8, 8, 8}};
-    case gpu::Format::R5G6B5:
-      return {3, {11, 5, 0, 0}, {5, 6, 5, 0}};
-    case gpu::Format::X1R5G5B5:
-    case gpu::Format::A1R5G5B5:
-      return {4, {10, 5, 0, 15}, {5, 5, 5, 1}};
-    case gpu::Format::A4R4G4B4:
-    case gpu::Format::X4R4G4B4:
-      return {4, {8, 4, 0, 12}, {4, 4, 4, 4}};
-    default:
-      return {};
-  }
+  const gpu::FormatInfo& info = gpu::formatInfo(format);
+  if (info.layout != gpu::ChannelLayout::Argb || info.bytes < 1 || info.bytes > 4) return {};
+  const gpu::PixelLayout& pixel = info.pixel;
+  const std::uint32_t color = pixel.red.mask | pixel.green.mask | pixel.blue.mask;
+  if (color == 0) return {};
+  // Whatever the colours leave of the pixel is the fourth field, alpha or not.
+  const gpu::Channel rest((0xFFFFFFFFu >> (32 - 8 * info.bytes)) & ~color);
+  Channels ch;
+  for (const gpu::Channel& c : {pixel.red, pixel.green, pixel.blue, rest}) {
+    if (!c.contiguous) return {};
+    ch.shift[ch.count] = c.shift;
+    ch.bits[ch.count] = c.bits;
+    ++ch.count;
+  }
+  if (rest.mask == 0) ch.count = 3;
+  return ch;
 }
 
 std::uint32_t loadPixel(const std::uint8_t* p, int bytes) {
@@ -84,6 +85,8 @@
     std::memcpy(&v, p, 4);
     return v;
   }
+  if (bytes == 3) return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+  if (bytes == 1) return p[0];
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
@@ -92,6 +95,8 @@
 void storePixel(std::uint8_t* p, int bytes, std::uint32_t v) {
   if (bytes == 4) {
     std::memcpy(p, &v, 4);
+  } else if (bytes == 3 || bytes == 1) {
+    for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
   } else {
     const std::uint16_t w = std::uint16_t(v);
     std::memcpy(p, &w, 2);
